The fault tests don't fail cleanly. If the table reset in the named-pipe test waits on the pipe, the whole run stalls. If the timed part of that test blocks while opening a pipe for writing, the timeout is noticed but the test never ends. A failed read-only remount leaves the small tmpfs mounted, and an early exit can also leave a locked descriptor open or the umask changed. A fault in the game should cost one failed test, with the run going on and the machine left as it was. The existing checks must stay, and the recovery from a blocked pipe needs a test of its own.

These tests provoke conditions that can hurt the test process itself: pipes that block, a changed umask, a held lock, a mounted filesystem. While everything passes, each of them is undone. The weakness lies in what happens when a check fails or a call throws, because much of the cleanup is ordinary code placed further down the same function. A fatal ASSERT returns from the test body, and an exception leaves it too, so anything below that point is skipped.

The named-pipe test shows the most serious case. It runs the constructor, the reads, the write and Cerrar on another thread and waits five seconds for them. Then it calls EscribirTablaInicial directly on the main thread, against the same two pipes. If that call ever opened Gemelario.rnd in a way that blocks, there would be no timeout around it, and the run would stop there without printing a failure. The protection that the comment describes covers only the first half of the test.

The recovery loop after the timeout has a second gap. It repeatedly opens each pipe with O_WRONLY | O_NONBLOCK and closes it. That frees a task blocked in an open for reading, since a non-blocking open for writing succeeds once a reader waits. It does nothing for a task blocked in an open for writing. With no reader on the pipe, the loop's own open returns -1 with ENXIO, the close of -1 fails as well, and the next round does exactly the same.

The writing case is worth covering, because the test stores a record and calls Cerrar, and replacing the table through a plain open for writing is the kind of regression that the test should catch. With the present lines such a regression gets past the five-second wait, enters the loop and never reaches FAIL. The test detects the hang and then hangs itself.

To free both sides, I open a non-blocking read end on each pipe once the deadline has passed, and keep it open until the task ends. A non-blocking open for reading succeeds at once and wakes a writer that waits for a partner. Holding it matters: if I closed it straight away, the freed writer could write to a pipe with no reader and receive SIGPIPE, which would kill the whole test program. The repeated opening and closing of the write end stays, because a blocked reader still needs a writer to appear and then end of file.

I considered a single O_RDWR open instead. Linux lets it succeed on a FIFO without blocking, but neither way of using it works for both sides. Held open, it counts as a writer, so a freed reader never sees end of file. Closed at once, it brings back the SIGPIPE risk for a freed writer. Separate ends with different lifetimes avoid both problems. The read ends must also not be opened before the deadline, because a writer would then find a partner and the blocking would go unnoticed.

Both halves of the pipe test need this, so it becomes a helper, terminaATiempo, which takes the directory, the time allowed and the task. It returns true when the task ends in time, and false after a blocked task has been let go. When the task ends in time, it calls get on the future, so an exception from the task still reaches the test, as lectura.get() does today. After a timeout it drops any such exception, because the failed deadline is already the result to report.

The helper returns only when the task has finished, so the lambdas can safely write into locals of the test by reference. The tuple from the first half goes into leido and is compared with the same expected values: 15, SoloLectura and false. The result of EscribirTablaInicial goes into repuesta, which starts as true, so the EXPECT_FALSE cannot pass merely because nothing was assigned. The check that Gemelario.rnd is still a pipe stays as it is.

For the rest of the cleanup I add one small scope guard, AlSalir, which runs an action in its destructor. Moving the cleanup calls above each ASSERT would be the alternative, and the umask lines already do that by hand. It doesn't work for the tmpfs, which has to stay mounted through the loop that contains the ASSERT, and it doesn't help against an exception anywhere. One guard that takes a std::function suits the descriptors, the umask and the mount, so separate classes aren't needed.

The mount is the case with lasting damage. Take the second pass of the loop, with soloLectura true, and suppose that the remount returns -1. The ASSERT_TRUE condition is false, the test returns, and ::umount at the bottom never runs. The 8k tmpfs stays mounted inside the scratch directory, and DirectorioTemporal cannot remove a directory that holds a mount point, so both outlive the test program. With the guard, that same return detaches the tmpfs first.

Order matters here. The guard is declared after dir and disco, so it is destroyed before them, and the tmpfs is gone by the time the scratch directory is removed. It is created only after the mount has succeeded, so a run without the privilege to mount does not try to unmount anything. I use umount2 with MNT_DETACH rather than plain umount, because plain umount fails with EBUSY when something still holds a file open there, which is quite possible after a failure.

The other two places are smaller. If flock fails, the ASSERT returns with vivo still open; a guard right after the open closes it on every path. The lock now lasts until the end of the test instead of ending after LimpiarTemporales. That is harmless, since the later cleanup call names only Valor.dat and the locked file belongs to Gemelario.rnd. For the umask, an exception from EscribirValor would skip the restoring call today, so I put the write in its own block with a guard. The mode check and the linked-table part still run under the previous umask.

The recovery path normally never runs, so a mistake in it would show only on the day it is needed. I therefore add a test that blocks on purpose. With O_RDONLY the task waits for a writer, and once freed its read returns 0, end of file. With O_WRONLY it waits for a reader, and once freed its one-byte write returns 1. In both cases terminaATiempo must return false. Under the present loop the first case would be freed and the second would spin forever.

That test allows 100 milliseconds instead of five seconds, which is why the time is a parameter. The short value does not make it flaky: nobody opens the other end before the deadline, so the task cannot finish early however slow the machine is. The real checks keep their five seconds. Beyond that I need only the headers for std::function and std::tuple, and no expectation about the game's own behaviour changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <tuple>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +61,39 @@
 // fs::status follows symbolic links, so a linked path gives its target's permissions.
 fs::perms modo(const fs::path& p) { return fs::status(p).permissions(); }
 
+// Runs its action when the scope ends: at its last line, at a failed ASSERT or on an exception.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
+// Runs `tarea` on another thread and tells whether it ended within `plazo`. A task blocked on one
+// of the two pipes in `dir` is freed before this returns false, so it never outlives the call.
+bool terminaATiempo(const fs::path& dir, std::chrono::milliseconds plazo, const std::function<void()>& tarea) {
+    std::future<void> fin = std::async(std::launch::async, tarea);
+    if (fin.wait_for(plazo) == std::future_status::ready) {
+        fin.get();  // passes on an exception of the task
+        return true;
+    }
+    // A read end frees a task that waits to open for writing. It stays open until the task ends,
+    // since writing to a pipe without readers would raise SIGPIPE.
+    const int lectores[] = {::open((dir / "Valor.dat").c_str(), O_RDONLY | O_NONBLOCK),
+                            ::open((dir / "Gemelario.rnd").c_str(), O_RDONLY | O_NONBLOCK)};
+    const AlSalir cerrar([&] { for (const int fd : lectores) ::close(fd); });
+    // A write end frees a task that waits to open for reading, and closing it at once lets a
+    // blocked read see end of file.
+    do {
+        for (const char* n : {"Valor.dat", "Gemelario.rnd"}) ::close(::open((dir / n).c_str(), O_WRONLY | O_NONBLOCK));
+    } while (fin.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return false;
+}
+
 } // namespace
 
 TEST(Fallos, ANamedPipeIsUnreadableAndNeverWaitedOn) {
@@ -67,29 +102,43 @@
     // waits would hang.
     ASSERT_EQ(::mkfifo((dir.ruta / "Valor.dat").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir.ruta / "Gemelario.rnd").c_str(), 0644), 0);
-    // Runs on another thread so a hang can be detected by the timeout below instead of stalling
-    // the whole test run.
-    auto lectura = std::async(std::launch::async, [&] {
+    // Everything that touches the pipes runs under terminaATiempo, so a hang fails this test
+    // instead of stalling the whole test run.
+    std::tuple<std::int16_t, ArchivoPuntuaciones::Apertura, bool> leido;
+    ASSERT_TRUE(terminaATiempo(dir.ruta, std::chrono::seconds(5), [&] {
         Puntuacion registro;
         ArchivoPuntuaciones archivo(dir.ruta, registro);
         archivo.LeerPuntuacion(10);
         archivo.EscribirPuntuacion(1);  // a record for it
-        return std::tuple{LeerValor(dir.ruta), archivo.apertura(), archivo.Cerrar()};
-    });
-    if (lectura.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A future from std::async waits for its task when destroyed, so the reader is freed
-        // before FAIL. A non-blocking open for writing succeeds only once a reader waits, and
-        // closing it at once lets a blocked read see end of file.
-        while (lectura.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            for (const char* n : {"Valor.dat", "Gemelario.rnd"}) ::close(::open((dir.ruta / n).c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "blocked on a pipe";
-    }
+        leido = std::tuple{LeerValor(dir.ruta), archivo.apertura(), archivo.Cerrar()};
+    })) << "blocked on a pipe";
     // 15 is what LeerValor gives for an unreadable Valor.dat, and a table that cannot be read
     // opens read-only, so Cerrar reports that nothing was stored.
-    EXPECT_EQ(lectura.get(), std::tuple(std::int16_t{15}, ArchivoPuntuaciones::Apertura::SoloLectura, false)) << "nothing stored";
-    Puntuacion registro;
-    EXPECT_FALSE(EscribirTablaInicial(dir.ruta, registro)) << "nor reset";
+    EXPECT_EQ(leido, std::tuple(std::int16_t{15}, ArchivoPuntuaciones::Apertura::SoloLectura, false)) << "nothing stored";
+    bool repuesta = true;
+    ASSERT_TRUE(terminaATiempo(dir.ruta, std::chrono::seconds(5), [&] {
+        Puntuacion registro;
+        repuesta = EscribirTablaInicial(dir.ruta, registro);
+    })) << "the reset blocked on a pipe";
+    EXPECT_FALSE(repuesta) << "nor reset";
     EXPECT_TRUE(fs::is_fifo(dir.ruta / "Gemelario.rnd")) << "an unreadable table is never replaced";
+}
+
+TEST(Fallos, ATaskBlockedOnAPipeIsReportedAndFreed) {
+    DirectorioTemporal dir;
+    for (const char* n : {"Valor.dat", "Gemelario.rnd"}) ASSERT_EQ(::mkfifo((dir.ruta / n).c_str(), 0644), 0);
+    // The first task waits for a writer and the second for a reader; nobody else opens the pipe
+    // before the deadline, so neither can end in time.
+    for (const int sentido : {O_RDONLY, O_WRONLY}) {
+        ssize_t pasados = -1;
+        EXPECT_FALSE(terminaATiempo(dir.ruta, std::chrono::milliseconds(100), [&] {
+            const int fd = ::open((dir.ruta / "Gemelario.rnd").c_str(), sentido);
+            char byte = 'x';
+            pasados = sentido == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+            ::close(fd);
+        }));
+        EXPECT_EQ(pasados, sentido == O_RDONLY ? 0 : 1) << "end of file for a reader, a byte taken from a writer";
+    }
 }
 
 TEST(Fallos, AWriteKeepsTheFilesModeAndLinksAndANewFileFollowsTheUmask) {
@@ -104,11 +153,13 @@
     }
     DirectorioTemporal dir;
     // With umask 077 a new file ends up 0600 whether it is created 0666 or 0644; the umask is
-    // restored before the ASSERT so a failure cannot leak 077 into later tests.
-    const mode_t anterior = ::umask(077);
-    const bool escrito = EscribirValor(dir.ruta, 20);
-    ::umask(anterior);
-    ASSERT_TRUE(escrito);
+    // restored however the block is left, so neither a failure nor an exception leaks 077 into
+    // later tests.
+    {
+        const mode_t anterior = ::umask(077);
+        const AlSalir restaurar([anterior] { ::umask(anterior); });
+        ASSERT_TRUE(EscribirValor(dir.ruta, 20));
+    }
     EXPECT_EQ(modo(dir.ruta / "Valor.dat"), fs::perms(0600));
     // A linked table: its target updated, the link kept.
     fs::create_directory(dir.ruta / "compartida");
@@ -129,11 +180,11 @@
     for (const char* n : {"Gemelario.rnd.tmp-abcdef", "Valor.dat.tmp-123456", "Gemelario.rnd.tmp-vivo00", "otro.tmp-abcdef",
                           "Gemelario.rnd.tmp-largo-no"}) dir.escribir(n, "x");
     const int vivo = ::open((dir.ruta / "Gemelario.rnd.tmp-vivo00").c_str(), O_RDONLY);
+    const AlSalir cerrar([vivo] { ::close(vivo); });
     // flock locks belong to the open file description, so the cleaner's own open of this file
     // cannot take the lock while it is held here.
     ASSERT_EQ(::flock(vivo, LOCK_EX), 0);  // a copy still writing holds its temporary locked
     LimpiarTemporales(dir.ruta, {"Gemelario.rnd", "Valor.dat"});
-    ::close(vivo);
     std::vector<std::string> quedan = temporales(dir.ruta);
     std::sort(quedan.begin(), quedan.end());
     EXPECT_EQ(quedan, (std::vector<std::string>{"Gemelario.rnd.tmp-largo-no", "Gemelario.rnd.tmp-vivo00", "otro.tmp-abcdef"}));
@@ -155,6 +206,9 @@
     fs::create_directory(disco);
     // mount needs privilege; without it the test stops here rather than passing untested.
     ASSERT_EQ(::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=8k"), 0) << "a small tmpfs stands in for a full disk";
+    // Declared after dir, so the tmpfs is gone before dir removes its directory. MNT_DETACH works
+    // even while a file there is still open.
+    const AlSalir desmontar([&] { ::umount2(disco.c_str(), MNT_DETACH); });
     dir.escribir("disco/Gemelario.rnd", kFabrica);
     dir.escribir("disco/Valor.dat", " 15 \r\n");
     // 16 KiB is twice the 8k size, so whatever room the two files left is taken.
@@ -176,5 +230,4 @@
         EXPECT_EQ(ArchivoPuntuaciones(disco, registro).apertura(), ArchivoPuntuaciones::Apertura::SoloLectura) << soloLectura;
         EXPECT_EQ(std::pair(dir.leer("disco/Gemelario.rnd"), fs::exists(disco / "Gemelario.rnd.bak")), std::pair(corta, false)) << soloLectura;
     }
-    ::umount(disco.c_str());
-}
+}
